The test for maps that share the network but have their own resource transforms serves the same red tile to all three maps. Its pixel check therefore cannot tell which map's tile was drawn, and it would pass if one map showed another's. The check should hold for a map only when that map's own tile is on screen, and a failure should state the colour found.

The handler in MapsSharingTheNetworkKeepTheirOwnResourceTransforms treats any target whose path does not end in ".json" as a tile and answers it with pngOf(red). The loop then compares the centre pixel with red for whichever map is being drawn. Every map expects the same colour, so the comparison shows only that some tile was drawn. This is the weak spot in a test about keeping maps apart: the request log covers what was sent, but the picture says nothing about whose answer reached the renderer.

Take map b. Its style points at "/b.png", and today that path yields red, just as "/a.png" does. If a mix-up in the shared network source handed b the bytes fetched for a, the centre would be red and the check would pass. A picture left in the framebuffer by the previous map would probably pass in the same way. With a colour per path, "/b.png" yields blue, so a red centre fails the check for b. Likewise "/plain.png" yields green, so neither red nor blue is accepted there.

I keep the colours in one table keyed by tile path, which both the handler and the check read, so the served colour and the expected colour cannot drift apart. Adding a colour to the loop's tuples would state each one twice. Clearing the framebuffer between maps would deal with leftover pixels only, not with swapped answers. It is also awkward here, because a map puts a colour texture of its own on a framebuffer other than 0. Red, blue and green use only the channel values 0 and 255, so I expect an exact comparison to remain safe, as it is for red now. None of them is white, the ground of the one-tile style, so a missing tile still fails the check.

The handler copies the table into its closure, because the server belongs to the fixture and outlives the test body's locals. A path that is in neither group, such as "/c.png", gets red today and will get a 404. The three maps do not ask for such a path, since each style names its tile after itself. Styles are still served for any name, and the query is still cut off before the lookup, so "/a.png?map=a" finds the entry for "/a.png". The comment above the handler promises a tile for any name, so it has to change too.

The check itself should pin down that each map shows the colour stored under its own tile path. I also read the centre into a variable and put its colour name in the failure message. A failure for b that reports #ff0000 then points straight at a's tile, whereas white points at a tile that was not drawn. The no-store header and the count of two requests per map stay as they are.

@@ -293,10 +293,15 @@
 // for its style and for the tiles its renderer asks for, and a map without one
 // sends its URLs as they are.
 TEST_F(MapEndToEnd, MapsSharingTheNetworkKeepTheirOwnResourceTransforms) {
-    // Serves a style and a tile for any name: "/a.json?map=a" loses its query, then the five
-    // characters of ".json", and the style sent back points at "/a.png". The query is ignored here
-    // and judged only from the recorded targets.
-    server.setHandler([this](const vdr::test::HttpTestServer::Request& request) {
+    // Each map's tile has a colour of its own, so that a map drawing another one's tile is seen in
+    // the picture. None is white, the ground under the tile.
+    const std::map<std::string, QColor> tiles = {
+        {"/a.png", vdr::test::red}, {"/plain.png", QColor(0, 255, 0)}, {"/b.png", vdr::test::blue}};
+    // Serves a style for any name, and the tiles above: "/a.json?map=a" loses its query, then the
+    // five characters of ".json", and the style sent back points at "/a.png". The query is ignored
+    // here and judged only from the recorded targets. The handler has its own copy of the table,
+    // since the server outlives this function's locals.
+    server.setHandler([this, tiles](const vdr::test::HttpTestServer::Request& request) {
         vdr::test::HttpTestServer::Reply reply;
         // Nothing may be stored, as a cached answer would keep a request from reaching the server
         // and break the exact counts below.
@@ -305,8 +310,10 @@
         if (path.ends_with(".json")) {
             const std::string name = path.substr(0, path.size() - 5);
             reply.body = vdr::test::oneTileStyle(server.url(name + ".png"));
+        } else if (const auto tile = tiles.find(path); tile != tiles.end()) {
+            reply.body = vdr::test::pngOf(tile->second);
         } else {
-            reply.body = vdr::test::pngOf(vdr::test::red);
+            return vdr::test::HttpTestServer::status(404, "not here");
         }
         return reply;
     });
@@ -328,7 +335,9 @@
         const auto error = renderStill(*map, "/" + name + ".json");
         ASSERT_TRUE(error.has_value()) << name << ": the still image never finished";
         EXPECT_TRUE(error->isEmpty()) << name << ": " << error->toStdString();
-        EXPECT_EQ(readPixels().pixelColor(size.width / 2, size.height / 2), vdr::test::red) << name;
+        // The colour in the message tells another map's tile from one that was not drawn at all.
+        const QColor centre = readPixels().pixelColor(size.width / 2, size.height / 2);
+        EXPECT_EQ(centre, tiles.at("/" + name + ".png")) << name << ": centre " << centre.name().toStdString();
         // Exactly the style and then its tile; the check also guards the two indexed reads that
         // follow.
         ASSERT_EQ(server.requests().size(), served + 2) << name;
